Sanitising, decoding and encoding UTF-8 costs more than it should on the text the program mostly handles, which is plain ASCII with a few other characters in it. ASCII is checked and passed on one byte at a time, sanitising reads the ASCII start of a mixed string twice, and encoding reserves too little room for non-ASCII text. Please make these paths cheaper for long ASCII stretches and for multi-byte characters. Results must stay exactly as they are, including where U+FFFD appears and which input strict decoding refuses.

The work in these functions is dominated by per-byte steps. is_ascii compares one char per turn of its loop, and decode_utf8 calls emit(byte) once for each ASCII byte. For utf8_sanitize that call ends in utf8_append and its push_back, so one letter costs a range check, a callback and a capacity check, only to arrive as the same letter.

The inputs make this worth improving. URL queries, command-line arguments and native paths go through utf8_sanitize, and environment values go through utf8_decode. Such text is probably ASCII for the most part, with the occasional accented or non-Latin character, so long ASCII runs are the case to optimise.

There is also repeated work in utf8_sanitize. It asks is_ascii first, and that function returns at the first byte of 0x80 or above. Its answer is only false, so the position it reached is lost, and decode_utf8 starts again from byte 0. A string with a single non-ASCII character near its end is therefore read almost twice.

The common need is a function that says how many leading bytes are ASCII. I add ascii_prefix_length, which loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the block is clean it moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end.

I load the block with std::memcpy because a string_view can start at any address, and casting its pointer to a wider type would break the alignment and aliasing rules. The mask is the same for every byte, so byte order does not matter for the test. Computing the position of the offending byte from the masked value would depend on byte order, so I leave that to the byte loop, which takes at most seven successful steps after a failed block.

is_ascii then becomes a comparison of that length with text.size(). It still stops early on non-ASCII text, and an empty string still gives true because both numbers are 0. The cast to unsigned char moves into the helper together with its reason: a signed char would always compare below 0x80, and non-ASCII bytes would count as ASCII.

In decode_utf8 I give ASCII its own callback, emit_ascii, which receives a whole run as a string_view, while emit keeps receiving single code points. The branch is entered only when bytes_needed is 0 and the byte is at most 0x7F, so the run has at least one byte. The index moves on by length - 1, and the loop's own increment then steps past the last byte of the run. The conditions for multi-byte sequences stay as they are, so the decision about what is ill-formed does not move.

One alternative is to let utf8_sanitize copy whole well-formed stretches, multi-byte characters included, straight from the input. That would save the re-encoding too, but the loop would have to report offsets for sequences and track where the last good stretch began. Separating ASCII gets the larger gain for this kind of text without adding any state to the decoder.

utf8_sanitize can now keep the position it finds. It measures the ASCII prefix, returns a plain copy if that is the whole input, and otherwise appends the prefix and decodes only the remainder. This is safe because no sequence can be open after an ASCII byte. Take eight letters "abcdefgh" followed by E2 82 AC, which is eleven bytes. At present is_ascii reads nine of them, and then decode_utf8 calls emit eight times for the letters before it reaches the euro sign.

With the new lines the first block of that input is clean, the three remaining bytes are too few for another block, and the byte loop stops at once on E2. The prefix length is 8, those letters are appended in one call, and the decoder sees only E2 82 AC. It emits 0x20AC, which utf8_append writes back as the same three bytes. The output is the same eleven bytes in both versions.

For utf8_decode I want to widen a run directly into the result. Appending a range of char iterators to a std::u32string may go through a temporary string in some standard libraries, which would spoil the gain. Instead I create the string at text.size() elements, write through a pointer, and shrink it at the end. The room is enough for the reason already given there: each code point uses at least one byte, and a replacement also stands for at least one byte of input. The price is one initial fill with zeros, which is cheaper than a capacity check per character.

The five bytes of "caf" plus C3 A9 show it. Today there is a reserve of 5 and four push_back calls, giving 0x63, 0x61, 0x66 and 0xE9. With the new lines the string starts with five zero elements, std::copy writes the first three values, the code point callback writes 0xE9, and resize leaves four elements. Converting char to char32_t is harmless here because a run holds only values up to 0x7F. Ill-formed input still returns std::nullopt before the resize.

The writing side has its own waste. utf8_append calls push_back two to four times for a non-ASCII character, each with its own capacity check, so I collect the bytes in a small array and append them together. The bit expressions stay the same, so a surrogate still produces the same three bytes. utf8_encode reserves text.size() bytes, which is too few as soon as a character needs more than one: ten euro signs reserve 10 bytes and write 30. Adding up the exact length first means a single reservation covers the whole output, at the cost of a simple counting pass.

Since no result changes, tests should pin down equality around the block boundary. I would place a non-ASCII byte at each index from 0 to 8 in a longer ASCII string and check is_ascii, utf8_sanitize and utf8_decode. ASCII runs of 7, 8 and 9 bytes between two multi-byte characters cover the index arithmetic. An embedded NUL, 0x7F next to 0x80, an invalid byte directly after eight letters, and the empty string complete the set, together with an encoding case that mixes characters of one to four bytes.

@@ -1,22 +1,42 @@
 /*
- * Checks, decodes and writes UTF-8. One decoding loop hands code points to a callback and reports
- * whether the input was well-formed. Sanitising re-encodes what it emits, replacements included,
- * while strict decoding collects it and discards the result if anything was replaced.
+ * Checks, decodes and writes UTF-8. One decoding loop hands ASCII runs and other code points to two
+ * callbacks and reports whether the input was well-formed. Sanitising copies the runs and
+ * re-encodes the code points, replacements included, while strict decoding collects both and
+ * discards the result if anything was replaced.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace veskor {
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
 
-// The Encoding Standard's UTF-8 decoder: calls emit for every code point,
-// U+FFFD standing for each maximal ill-formed subpart. Gives false when it
-// had to replace something.
-template <typename Emit>
-bool decode_utf8(std::string_view bytes, Emit emit) {
+// The number of ASCII bytes before the first other byte, or before the end.
+std::size_t ascii_prefix_length(std::string_view text) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    // Copied, because the text need not be aligned.
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + length, sizeof block);
+    if ((block & high_bits) != 0) break;
+    length += sizeof block;
+  }
+  // Without the cast, a signed char would never reach 0x80 and non-ASCII text would pass.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// The Encoding Standard's UTF-8 decoder: calls emit_ascii for every run of
+// ASCII bytes and emit for every other code point, U+FFFD standing for each
+// maximal ill-formed subpart. Gives false when it had to replace something.
+template <typename EmitAscii, typename Emit>
+bool decode_utf8(std::string_view bytes, EmitAscii emit_ascii, Emit emit) {
   bool well_formed = true;
   char32_t code_point = 0;
   // While bytes_needed is not 0 a sequence is open; lower and upper bound the next byte it
@@ -29,7 +49,10 @@
     const auto byte = static_cast<std::uint8_t>(bytes[i]);
     if (bytes_needed == 0) {
       if (byte <= 0x7F) {
-        emit(byte);
+        // Takes the whole run; the loop's increment then steps past its last byte.
+        const std::size_t length = ascii_prefix_length(bytes.substr(i));
+        emit_ascii(bytes.substr(i, length));
+        i += length - 1;
       } else if (byte >= 0xC2 && byte <= 0xDF) {
         bytes_needed = 1;
         code_point = byte & 0x1Fu;
@@ -89,18 +112,27 @@
 }  // namespace
 
 std::string utf8_sanitize(std::string_view bytes) {
-  if (is_ascii(bytes)) return std::string(bytes);
+  const std::size_t ascii_length = ascii_prefix_length(bytes);
+  if (ascii_length == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  decode_utf8(bytes, [&](char32_t c) { utf8_append(out, c); });
+  // No sequence is open after ASCII, so decoding can start behind it.
+  out.append(bytes.substr(0, ascii_length));
+  decode_utf8(
+      bytes.substr(ascii_length), [&](std::string_view run) { out.append(run); },
+      [&](char32_t c) { utf8_append(out, c); });
   return out;
 }
 
 std::optional<std::u32string> utf8_decode(std::string_view text) {
-  std::u32string out;
   // Each code point uses at least one byte, so this is enough room.
-  out.reserve(text.size());
-  if (!decode_utf8(text, [&](char32_t c) { out.push_back(c); })) return std::nullopt;
+  std::u32string out(text.size(), U'\0');
+  char32_t* end = out.data();
+  const bool well_formed = decode_utf8(
+      text, [&](std::string_view run) { end = std::copy(run.begin(), run.end(), end); },
+      [&](char32_t c) { *end++ = c; });
+  if (!well_formed) return std::nullopt;
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
@@ -109,33 +141,35 @@
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char units[] = {static_cast<char>(0xC0 | (c >> 6)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(units, sizeof units);
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char units[] = {static_cast<char>(0xE0 | (c >> 12)),
+                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(units, sizeof units);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char units[] = {static_cast<char>(0xF0 | (c >> 18)),
+                          static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(units, sizeof units);
   }
 }
 
 std::string utf8_encode(std::u32string_view text) {
+  // The exact length, so that the string never has to grow while it is filled.
+  std::size_t length = 0;
+  for (char32_t c : text) length += std::size_t{1} + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(length);
   for (char32_t c : text) utf8_append(out, c);
   return out;
 }
 
 bool is_ascii(std::string_view text) {
-  for (char c : text) {
-    // Without the cast, a signed char would never reach 0x80 and non-ASCII text would pass.
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return ascii_prefix_length(text) == text.size();
 }
 
 }  // namespace veskor
